The base class's drawing-by-number methods in TTakeoffInterface each repeat the same test for a missing drawing list. The rule that reads then give a neutral value and writes are dropped is therefore spelled out ten times, in two different styles, and the reason for -1 is noted beside only one of the two numbering methods. Rewrite this section so that the rule is stated once for reads and once for writes, and each method says only what it forwards and, for a read, its neutral value. Results must stay the same, with and without a list, and DrawingList() must still be asked on every call.

The drawing methods of TTakeoffInterface all do the same job: they call DrawingList(), test the pointer, and forward to the member of the same name on TQMRDrawingListOS. Seven of them are reads and three are writes. None of them is wrong today. The weakness is that the rule for a missing list has no home of its own, because it exists only as a pattern copied into ten bodies.

The copies have already drifted in form. Six reads use a conditional expression with an explicit fallback, while getHidden uses list && list->getHidden(DrawingNo), where the fallback of false is implied by the operator. The comment explaining that 0 is a valid drawing number sits in VisibleToAbsolute, but AbsoluteToVisible returns the same -1 with no explanation. Someone adding an eleventh method has to pick one of these bodies to copy and must remember the test, since leaving it out still compiles and dereferences a null pointer.

I want two small function templates in the anonymous namespace, readFromList and writeToList. Each takes the list pointer, a pointer to the member to call, and the arguments. The read helper also takes the value to return when there is no list. Each method body then becomes one statement that names the member, the neutral value where there is one, and the drawing number or text it passes on.

I considered a macro, in the manner of the value lists that the interface header already uses. It would save a few more lines, but the methods differ in result type, neutral value and argument count, so the macro would need several forms, and a debugger or a search for a method name would serve the reader less well. Lambdas passed to a helper would also work, yet each would have to repeat the list parameter and the call, which is most of the text I am trying to get rid of. Member pointers carry exactly the information that varies.

Another route is a stand-in empty list returned in place of null, so that no test is needed at all. I reject it because an empty list does not necessarily give the same answers, and its writes would be stored somewhere instead of dropped. setPathData on a shared empty list would leave folders behind for the next caller to read. The null test is the right behaviour; it just needs to be written in fewer places.

The template parameters need some care. In readFromList the result type Value is deduced both from the member pointer and from the NoList argument, so the two must agree exactly. That is useful: passing 0 as the neutral value for getHidden fails to compile instead of converting silently. The member's parameter types and the caller's argument types are two separate packs, because setDrawingInfo takes its text as const QString&, while deduction from the argument itself gives plain QString. With a single pack those two deductions would conflict. The arguments travel as const references, so no string is copied on the way.

The helpers take the list as an argument and do not look it up themselves. DrawingList() is virtual and may return something different once a takeoff window comes or goes, so every method must go on asking for it on each call. With the call written in each method's own statement, that is easy to see, and nothing is remembered between calls. The read helper takes a pointer to const, which means that a read can only name a const member of the list, just as the const local variable ensures at present.

Take VisibleToAbsolute(2) with DrawingList() returning null. At present the conditional picks -1. With the helper, List is null, so NoList is returned, and NoList is NoDrawingNo, which is -1. With a list, both forms return whatever list->VisibleToAbsolute(2) gives. For getCellCount(3) without a list the answer is 0 in both forms, and getHidden(3) gives false in both.

For a write, take setDrawingInfo(0, Value) without a list. At present the if condition is false and the method returns having done nothing; writeToList tests the same pointer and also does nothing. With a list, 0 and Value reach list->setDrawingInfo unchanged. I add no range check on the number, because the interface leaves numbers outside the list to the caller, and anything the list itself refuses or throws still reaches the caller as it does now.

These defaults matter in practice. TTakeoffInterfaceValues returns null from DrawingList(), so it relies on the no-list answers, and TTakeoffInterfaceOSM overrides most of these methods but inherits the pair for XRef search paths. Both branches of the helpers are therefore used. The signatures of the methods stay as they are, so derived classes and callers are unaffected. The opening comment still holds, but I extend it to say where the missing-list rule now lives.

A test should pin down both sides. A fake without a list should give an empty PathData, drawing info and XRef paths, false from getHidden, -1 from both numbering methods and 0 from getCellCount, and the three setters should return quietly. A fake with a real TQMRDrawingListOS should give the same answers as the list asked directly, and a write through the interface should be readable from the list. A third case should swap the fake's list between two calls and check that the second call uses the new one, since that is the property a careless rewrite of this section would lose first.

@@ -1,8 +1,9 @@
 /*
  * Decides which takeoff component a new form gets and supplies the base class's access to drawings
  * by number. One replaceable factory, shared by the functions that install and call it, makes the
- * component. The drawing methods ask DrawingList() afresh on each call and forward to it; with no
- * list, reads give a neutral value and writes are dropped.
+ * component. The drawing methods ask DrawingList() afresh on each call and forward to it through
+ * readFromList and writeToList, which hold the rule for a missing list: reads give a neutral value
+ * and writes are dropped.
  */
 #include "host_control/takeoff_interface.h"
 
@@ -17,6 +18,31 @@
 {
     static TTakeoffInterfaceFactory current = CreateTakeoffInterfaceOSM;
     return current;
+}
+
+// What the numbering methods give without a list. 0 is a valid drawing number, so it is -1.
+constexpr int NoDrawingNo = -1;
+
+// Calls the const member Read of List with Arguments; with no list the result is NoList. Value is
+// deduced from the member and from NoList alike, so a neutral value of another type than the
+// member's result does not compile.
+template <typename Value, typename... Params, typename... Args>
+Value readFromList(const TQMRDrawingListOS* List, Value (TQMRDrawingListOS::*Read)(Params...) const,
+                   Value NoList, const Args&... Arguments)
+{
+    if (!List)
+        return NoList;
+    return (List->*Read)(Arguments...);
+}
+
+// Calls the member Write of List with Arguments; with no list the write is dropped. Params and Args
+// are separate because a member may take by reference what is deduced here as a plain type.
+template <typename... Params, typename... Args>
+void writeToList(TQMRDrawingListOS* List, void (TQMRDrawingListOS::*Write)(Params...),
+                 const Args&... Arguments)
+{
+    if (List)
+        (List->*Write)(Arguments...);
 }
 
 } // namespace
@@ -45,61 +71,50 @@
 
 QString TTakeoffInterface::PathData() const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list ? list->PathData() : QString();
+    return readFromList(DrawingList(), &TQMRDrawingListOS::PathData, QString());
 }
 
 void TTakeoffInterface::setPathData(const QString& Value)
 {
-    if (TQMRDrawingListOS* list = DrawingList())
-        list->setPathData(Value);
+    writeToList(DrawingList(), &TQMRDrawingListOS::setPathData, Value);
 }
 
 QString TTakeoffInterface::getDrawingInfo(int DrawingNo) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list ? list->getDrawingInfo(DrawingNo) : QString();
+    return readFromList(DrawingList(), &TQMRDrawingListOS::getDrawingInfo, QString(), DrawingNo);
 }
 
 void TTakeoffInterface::setDrawingInfo(int DrawingNo, const QString& Value)
 {
-    if (TQMRDrawingListOS* list = DrawingList())
-        list->setDrawingInfo(DrawingNo, Value);
+    writeToList(DrawingList(), &TQMRDrawingListOS::setDrawingInfo, DrawingNo, Value);
 }
 
 QString TTakeoffInterface::getXRefSearchPaths(int DrawingNo) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list ? list->getXRefSearchPaths(DrawingNo) : QString();
+    return readFromList(DrawingList(), &TQMRDrawingListOS::getXRefSearchPaths, QString(), DrawingNo);
 }
 
 void TTakeoffInterface::setXRefSearchPaths(int DrawingNo, const QString& Value)
 {
-    if (TQMRDrawingListOS* list = DrawingList())
-        list->setXRefSearchPaths(DrawingNo, Value);
+    writeToList(DrawingList(), &TQMRDrawingListOS::setXRefSearchPaths, DrawingNo, Value);
 }
 
 bool TTakeoffInterface::getHidden(int DrawingNo) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list && list->getHidden(DrawingNo);
+    return readFromList(DrawingList(), &TQMRDrawingListOS::getHidden, false, DrawingNo);
 }
 
 int TTakeoffInterface::VisibleToAbsolute(int Index) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    // 0 is a valid drawing number, so -1 stands for no list.
-    return list ? list->VisibleToAbsolute(Index) : -1;
+    return readFromList(DrawingList(), &TQMRDrawingListOS::VisibleToAbsolute, NoDrawingNo, Index);
 }
 
 int TTakeoffInterface::AbsoluteToVisible(int Index) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list ? list->AbsoluteToVisible(Index) : -1;
+    return readFromList(DrawingList(), &TQMRDrawingListOS::AbsoluteToVisible, NoDrawingNo, Index);
 }
 
 int TTakeoffInterface::getCellCount(int DrawingNo) const
 {
-    const TQMRDrawingListOS* list = DrawingList();
-    return list ? list->getCellCount(DrawingNo) : 0;
+    return readFromList(DrawingList(), &TQMRDrawingListOS::getCellCount, 0, DrawingNo);
 }
